The SDL window test for the edit box covers one typing session and hears only the end and return notices. A box that never told its delegate that editing began, or that its text changed, would still pass.

Have the typing test also pin the begin notice and the text the delegate was last told. Also cover two promises of the edit box for text arriving through SDL: the maximum length counts UTF-16 units, and leaving the running scene closes the keyboard, so later text is lost. The xvfb run can stay with the typing test.

The typing test drives a real SDL window: it clicks the box, types in pieces, presses Backspace and Return, and checks the text and the delegate's events. Its `Recorder` overrides only `editBoxEditingDidEnd` and `editBoxReturn`. The other two notices of `EditBoxDelegate`, begin and text changed, have empty default bodies, so they vanish without a trace. The test proves that typed text reaches the box, but not that the game's delegate hears about it while the user types.

The gap shows in the values. For the session in the test, the expected `events` are "end" and "return", and that list would be the same if the box skipped its begin notice. Once `Recorder` also records the beginning, the expected list becomes "begin", "end", "return". `EditBox` documents exactly this order: begin first, and at the end did-end, then return.

For text changes I keep a separate `texts` vector instead of mixing them into `events`. The documentation promises that the delegate hears about changes, but it does not say how many notices one SDL text event gives. A full list of intermediate strings would therefore pin something that is probably true but not promised. I check that at least one notice came and that the last one carries "h\xC3\xA9llo!", the same string the test expects from `getText()`. That is what a delegate mirroring the box relies on.

The length limit deserves a case because its unit is easy to get wrong. `setMaxLength` counts UTF-16 units, while SDL delivers UTF-8. I set the limit to 4 and type "a", then an emoji of four UTF-8 bytes, then "b", then "c". In UTF-16 units the text grows to 1, 3 and 4, and "c" would make it 5, so the box should hold "a", the emoji and "b". A limit counted in bytes would already refuse the emoji, and one counted in code points would let "c" in. The one input separates all three readings.

I type that sequence as one character per event on purpose. If a single event carried more than fits, the field could either refuse it whole or keep the part that fits, and the documentation does not say which. With single characters both behaviours give the same text, so the check rests only on the limit. After that, Backspace takes away "b" and "d" takes its place. This shows that a full box accepts text again once there is room.

The expected strings need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so writing "b" or "d" directly after \x80 in one literal would change the escape. Holding the emoji in a `std::string` and concatenating around it avoids the trap and keeps the expectations readable. The existing literals are safe because the letter after \xA9 is "l", which is not a hexadecimal digit.

The second new case removes the box from the scene while it is being edited. `EditBox` says that leaving the running scene closes the keyboard, and in this window that has a visible meaning: `SDL_IsTextInputActive()` turns false. Then more text is pushed, and the number of recorded text changes must stay where it was. Removing the child may destroy the box, so nothing after that point goes through the box pointer; SDL's state and the recorder are enough. I do not pin which end notices this path sends, because the documentation of `onExit` only promises that the keyboard closes.

I considered checking that text input is inactive before the first click as well. SDL 2 commonly turns text input on by itself when its video subsystem starts without a screen keyboard, so that check could depend on the platform. The new case asserts inactivity only after the box has been opened, when closing it should have stopped text input. The typing test already makes the same observation after Return.

The setup of the box moves into the fixture, because three tests now need the same box at the same place. `addBox()` answers null when creation fails, so each test can still stop with `ASSERT_NE` in its own body; a fatal assertion inside the helper would only leave the helper. `openBox()` keeps the click point and the poll together, next to the position that determines it. The typing test still pushes "lost" before the click, so it still shows that text sent before anyone holds the keyboard is dropped.

The recorder becomes a fixture member as well, and that is more than convenience. At present it is a local of the test body, so it dies before `TearDown` runs, while the box can live on in the scene. If a check failed fatally with the box still open, closing it during teardown could call a dead delegate. As a member, the recorder outlives `TearDown`. The limit test also presses Return at its end, so it normally leaves no open box behind.

The xvfb run keeps its filter and its expectation of one passed test. It now also covers the sharper notices, because it runs the same typing test in a real X window. The two new cases are mostly about what the box does once SDL has delivered an event, so a second driver would probably add little for them. The opening comment and the one above the xvfb test have to say that only the typing test runs twice, since "the same test" no longer identifies it.

@@ -1,7 +1,8 @@
 // An edit box in an SDL window: a click opens it and what SDL's text input
-// types (text, Backspace, Return) reaches the box. The window runs on SDL's
-// off-screen driver, and once more on the X driver inside xvfb-run when it
-// is installed.
+// types (text, Backspace, Return) reaches the box and its delegate, up to
+// the box's maximum length and until the box leaves the scene. The window
+// runs on SDL's off-screen driver, and the typing test once more on the X
+// driver inside xvfb-run when it is installed.
 
 #include "engine/platform/linux/E2DSDLView.h"
 #include "engine/widgets/EditBoxImpl.h"
@@ -20,9 +21,12 @@
 
 class Recorder : public ui::EditBoxDelegate {
 public:
+    void editBoxEditingDidBegin(ui::EditBox*) override { events.push_back("begin"); }
     void editBoxEditingDidEnd(ui::EditBox*) override { events.push_back("end"); }
+    void editBoxTextChanged(ui::EditBox*, const std::string& text) override { texts.push_back(text); }
     void editBoxReturn(ui::EditBox*) override { events.push_back("return"); }
-    std::vector<std::string> events;
+    std::vector<std::string> events; // without the text changes
+    std::vector<std::string> texts;  // the text of each change
 };
 
 class EditBoxWindowTest : public test::WidgetStage {
@@ -56,21 +60,35 @@
     void text(const char* typed) { push(test::sdlTextInput(window->getWindowID(), typed)); }
     void key(SDL_Keycode code) { push(test::sdlKeyDown(window->getWindowID(), code)); }
 
+    // A box on the scene that reports to `recorder`; null when it cannot be made.
+    ui::EditBox* addBox()
+    {
+        ui::EditBox* box = ui::EditBox::create(Size(100, 20), "");
+        if (box) {
+            box->setDelegate(&recorder);
+            box->setPosition(Vec2(64, 100)); // 28 points from the window's top
+            scene->addChild(box);
+        }
+        return box;
+    }
+    // Clicks the middle of addBox()'s box.
+    void openBox()
+    {
+        click(64, 28);
+        view->pollEvents();
+    }
+
     E2DSDLView* window = nullptr;
+    Recorder recorder; // outlives the box, which TearDown may still close
 };
 
 TEST_F(EditBoxWindowTest, TypingThroughSDLTextInputReachesTheBox)
 {
-    ui::EditBox* box = ui::EditBox::create(Size(100, 20), "");
+    ui::EditBox* box = addBox();
     ASSERT_NE(box, nullptr);
-    Recorder recorder;
-    box->setDelegate(&recorder);
-    box->setPosition(Vec2(64, 100)); // 28 points from the window's top
-    scene->addChild(box);
 
     text("lost"); // nobody holds the keyboard yet
-    click(64, 28);
-    view->pollEvents();
+    openBox();
     EXPECT_TRUE(box->getImpl()->isEditing());
     EXPECT_TRUE(SDL_IsTextInputActive());
 
@@ -85,11 +103,53 @@
     view->pollEvents();
     EXPECT_FALSE(box->getImpl()->isEditing());
     EXPECT_FALSE(SDL_IsTextInputActive());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end", "return"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end", "return"}));
+    ASSERT_FALSE(recorder.texts.empty());
+    EXPECT_EQ(recorder.texts.back(), "h\xC3\xA9llo!");
     EXPECT_EQ(box->getText(), "h\xC3\xA9llo!");
 }
 
-// The same test in a real X window, under xvfb-run.
+TEST_F(EditBoxWindowTest, MaxLengthCountsTypedUtf16Units)
+{
+    ui::EditBox* box = addBox();
+    ASSERT_NE(box, nullptr);
+    box->setMaxLength(4);
+    openBox();
+
+    const std::string face = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
+    text("a");
+    text(face.c_str());
+    text("b");
+    text("c"); // the fifth unit
+    view->pollEvents();
+    EXPECT_EQ(box->getText(), "a" + face + "b");
+
+    key(SDLK_BACKSPACE);
+    text("d"); // there is room again
+    key(SDLK_RETURN);
+    view->pollEvents();
+    EXPECT_EQ(box->getText(), "a" + face + "d");
+}
+
+TEST_F(EditBoxWindowTest, LeavingTheSceneClosesTheKeyboard)
+{
+    ui::EditBox* box = addBox();
+    ASSERT_NE(box, nullptr);
+    openBox();
+    text("kept");
+    view->pollEvents();
+    EXPECT_EQ(box->getText(), "kept");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    scene->removeChild(box); // may destroy the box
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    const size_t changes = recorder.texts.size();
+    text("lost");
+    view->pollEvents();
+    EXPECT_EQ(recorder.texts.size(), changes);
+}
+
+// The typing test in a real X window, under xvfb-run.
 TEST(EditBoxXvfbTest, TypingReachesTheBoxInAnXWindow)
 {
     if (std::getenv(kDriverVariable)) {
